On Linux, an IPv4 address added under an alias label such as "eth0:1" is listed as a separate interface with that name. List it among the addresses of eth0 instead, and report eth0 as its interface name, so that it belongs to the adapter that carries it.

The `find` lambda merges the entries that `getifaddrs` returns by comparing the complete entry name. That works while each entry carries the device name. For an IPv4 address that was given a label, however, Linux reports the label in `ifa_name`, so the entry says "eth0:1" although the device is eth0. No existing `Interface` has that name, so `find` appends a new one. The link entry, which holds the hardware address, comes under the device name, so the alias interface ends up without one. The header describes `Address` as grouped by the adapter's hardware address, so such an IP probably lands under an empty MAC instead of its adapter's.

I want to reduce the entry name to the device name before the comparison. Linux does not accept a colon in a device name, and alias labels conventionally consist of the device name, a colon and a suffix, so cutting at the first colon is enough. Grouping by interface index would be the alternative, but it needs another system lookup per entry, for example with `if_nametoindex`, and a place to keep the index while the list is built. Doing the cut inside `find` keeps the lookup and the stored name consistent, since both use the same value.

With entries "eth0" and "eth0:1", the present lines produce two interfaces with those names. The new lines produce one, "eth0", and both entries resolve to it. A name without a colon, such as "wlan0", passes through whole, because `substr` with a length of `npos` takes the rest of the string. The shortened name is a view into the `getifaddrs` list, so a new `Interface` has to copy it into its own `std::string`.

Callers notice that alias names no longer occur as interface names. A label without a colon would still form its own interface, but that is outside the convention. A test against the live system can pin down that no returned name contains a colon. Checking the merge itself needs a machine with a labelled address.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/net/net.h"
 
@@ -21,20 +23,28 @@
   return n;
 }
 
+// The device an entry belongs to. An IPv4 address with an alias label is listed under the label
+// ("eth0:1") instead of the device name ("eth0"). Device names cannot contain a colon, so what
+// follows the first one is the alias part.
+std::string_view deviceOf(std::string_view label) {
+  return label.substr(0, label.find(':'));
+}
+
 class systemInterfaces final : public InterfaceSource {
  public:
   errs::Result<std::vector<Interface>> Interfaces() override {
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::unexpected(errs::Errno(errno, "getifaddrs"));
     std::vector<Interface> out;
-    // An interface appears once per address in the list, so its entries are merged by name. The
-    // returned reference holds only until the next emplace_back, which may move the vector; the
-    // loop fetches it anew for each entry.
-    auto find = [&](const char* name) -> Interface& {
+    // An interface appears once per address in the list, so its entries are merged by device name,
+    // those of its aliases included. The returned reference holds only until the next emplace_back,
+    // which may move the vector; the loop fetches it anew for each entry.
+    auto find = [&](const char* label) -> Interface& {
+      const std::string_view name = deviceOf(label);
       for (auto& i : out) {
         if (i.name == name) return i;
       }
-      return out.emplace_back(Interface{name});
+      return out.emplace_back(Interface{std::string(name)});
     };
     for (auto* a = list; a; a = a->ifa_next) {
       if (!a->ifa_name) continue;
